When a calculation fails in the timed loops of the Ofen benchmarks, or in the Anbauwand run before its loop, the output shows only a bare failed check. The program knows the reason, so the failure message should state it, taken from the first failed run.

Both QBENCHMARK loops reduce each run to a single value and throw away the explanation. In grundofen15544 the loop folds `p->fehlerListe.isEmpty()` and `p->nachheizflaeche.berechnet` into `ok`, and `QVERIFY(ok)` can then report only that `ok` is false. In anbauwandZeitlich the loop keeps the minimum of the `berechnen()` results, while the copy `w` that holds `fehlerText` is destroyed at the end of each pass. The run before that loop has the same gap: `QCOMPARE(w.berechnen(), 1)` prints two numbers although `w.fehlerText` is still at hand. `AnbauWandDaten` documents `fehlerText` as the reason for a result of 0.

Reading `p->fehlerListe` after the loop is not enough, because the list belongs to the latest calculation. If one pass fails and a later one succeeds, `ok` stays false while the list is probably empty again. A QVERIFY2 inside the loop would return from the middle of a measurement and put the check into the timed block. I therefore copy the reason inside the loop, only when a run fails for the first time, and check after the loop as today. A successful pass gains just a comparison or two, which is negligible beside the calculation.

Suppose the first Grundofen pass leaves the list with one entry and the second leaves it empty with `berechnet` set. Today `ok` ends false and the output names only `ok`; with the new lines `grund` still holds that entry and QVERIFY2 prints it. For the Anbauwand, a `berechnen()` result of 0 today gives 0 against 1; afterwards the message carries `fehlerText`. When all runs succeed, `ok` is true, `ergebnis` is 1 and `grund` stays empty, so the checks pass as before.

One edge case needs its own text: the error list can be empty while `berechnet` is false. An empty message would help nobody there, so `grund` then says that the Nachheizflaeche was not calculated. In the run before the loop I store the result in a local variable first, so that `fehlerText` is certain to be read after the calculation. The conditions themselves stay equally strict, and no separate test is needed, since these checks are themselves the test code.

@@ -61,11 +61,16 @@
     QVERIFY2(p->fehlerListe.isEmpty(), qPrintable(p->fehlerListe.join('\n')));
 
     bool ok = true;
+    QString grund;   // des ersten gescheiterten Laufs; die Liste gehoert zum letzten
     QBENCHMARK {
         berechnung13384.feuerstaetteFehlerliste();
-        ok = p->fehlerListe.isEmpty() && p->nachheizflaeche.berechnet && ok;
+        const bool gelungen = p->fehlerListe.isEmpty() && p->nachheizflaeche.berechnet;
+        if (ok && !gelungen)
+            grund = p->fehlerListe.isEmpty() ? QStringLiteral("Nachheizflaeche nicht berechnet")
+                                             : p->fehlerListe.join('\n');
+        ok = gelungen && ok;
     }
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(grund));
     QVERIFY(p->feuerstaette.Tab > 20.0 && p->feuerstaette.Tab < 550.0);
 }
 
@@ -84,7 +89,8 @@
 
     {
         AnbauWandDaten w = vorlage;
-        QCOMPARE(w.berechnen(), 1);
+        const int lauf = w.berechnen();
+        QVERIFY2(lauf == 1, qPrintable(w.fehlerText));
         QVERIFY(w.schrittAnzahl > 100000);
         // Jeder Durchgang rechnet die ganzen 8 h, bis die Leitfaehigkeiten
         // zu den Temperaturen passen.
@@ -92,11 +98,15 @@
     }
 
     int ergebnis = 1;
+    QString grund;   // des ersten gescheiterten Laufs
     QBENCHMARK {
         AnbauWandDaten w = vorlage;
-        ergebnis = std::min(ergebnis, w.berechnen());
+        const int lauf = w.berechnen();
+        if (ergebnis == 1 && lauf != 1)
+            grund = w.fehlerText;
+        ergebnis = std::min(ergebnis, lauf);
     }
-    QCOMPARE(ergebnis, 1);
+    QVERIFY2(ergebnis == 1, qPrintable(grund));
 }
 
 QTEST_GUILESS_MAIN(BenchOfen)
